The terminal family test for sortbench's main menu ends as soon as the expected screen first appears. Bytes left over from an escape sequence would only act after that moment, so a key that opens the right screen and then disturbs it still passes. Where the program goes on waiting at the screen a key leads to, the test should also confirm that the screen is still there once the program is idle. Please also cover arrow keys and F1 sent back to back in one write. The leaving screen only needs to appear, as today.

The test sends the bytes of one case and then calls `WaitToShow` with the screen that case names. That wait feeds output to the emulator only until the screen matches, checking after every escape sequence, and then it stops. Whatever the program does next is never looked at, because the test body ends there. The result says that the right screen was reached, but not that the whole sequence was consumed on the way.

That matters for a decoder of escape sequences, because its typical mistake is to recognise a key too early. Suppose `"\x1b[11~"` were taken as F1 after the second `1`, with the `~` left in the input. The help box of item 1 would be drawn, `WaitToShow` would succeed and the case would pass. The `~` would then be read as the next key, and it would probably close the box. With the new check, the test goes on until the program sleeps in a poll, which it does not do while a byte is still there to read. It then compares the screen again, so a box closed by the leftover byte fails the case.

I use `WaitUntilPolling` followed by `ShowsNow`. The first feeds everything the program wrote before it went to sleep, and the second compares the screen without waiting further and lists the rows that differ. A fixed `Drain` would be simpler, but it needs a duration: a short one could miss a late redraw on a slow machine, and a long one would slow down every case. Calling `WaitToShow` a second time would prove nothing, since its condition is checked before any new output is fed and already holds. I also turn the first expectation into an assertion, because asking whether a screen stayed makes no sense if it never came.

The leaving screen needs an exception. It is probably the last picture before the program restores the terminal, so it may be gone by the time anything else is checked, and the program may have ended too. I add a `stays` member to `FamilyCase`, true by default, and set it to false in the five cases that expect `"leaving screen"`. `ExpectedScreen` has a `waiting` mark that looks suitable, but it depends on each screen's block carrying it, and a missing mark would silently switch the check off. With an explicit member the exception is written beside the case, and a new case gets the stricter check unless it opts out.

The settled check has a limit: a leftover byte that the menu ignores changes nothing on the screen. Sending keys back to back comes at the same question from another side, since each sequence has to end exactly where the next one begins. For `"\x1b[B\x1b[B"` the highlight goes from the first item to the second and then to the third, so the case expects the third item. If the second Down were lost or misread, the highlight would normally stop at the second. Two Ups reach the fourth item by wrapping and then the third, and the same holds for rxvt's Shift-Up, which is already expected to act as Up.

For F1 I send Down, Up and then each of the three F1 sequences. The arrows cancel out, so the highlight is back on the first item and the screen must be the help box of item 1. This puts F1 directly behind other sequences and needs no screen beyond those the test already names. I leave out Down after wrapping to the fourth item, because I would first have to check where the highlight goes from there.

Both waits are bounded by `kPatience`, so I include its header directly. A program that never goes idle therefore fails the case instead of hanging it, and the message carries the screen as it then stands. The bytes sent and the screen expected stay as they are in the cases that gain the `stays` argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/journey_screens.h"
+#include "tests/e2e/patience.h"
 #include "tests/e2e/pty_terminal.h"
 
 namespace e2e {
@@ -12,6 +13,10 @@
   const char* name;
   const char* typed;
   const char* shows;  // a screen of tests/journeys/sortbench.screens
+  // Whether the program waits for a key on that screen, which must then still be there
+  // once the program sleeps. Not asked of the leaving screen, which may be gone as soon
+  // as it has been seen.
+  bool stays = true;
 };
 
 class TerminalFamilies : public ::testing::TestWithParam<FamilyCase> {};
@@ -20,7 +25,12 @@
   PtyTerminal terminal({SORTBENCH_PATH});
   ASSERT_TRUE(WaitToShow(terminal, "main menu"));
   terminal.Send(GetParam().typed);
-  EXPECT_TRUE(WaitToShow(terminal, GetParam().shows));
+  ASSERT_TRUE(WaitToShow(terminal, GetParam().shows));
+  if (!GetParam().stays) return;
+  // That wait ends the moment the screen is whole. A byte left over from the sequence
+  // would be the next key, so let the program take all there is and look again.
+  EXPECT_TRUE(terminal.WaitUntilPolling(kPatience)) << terminal.Screen();
+  EXPECT_TRUE(ShowsNow(terminal, GetParam().shows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +48,15 @@
         FamilyCase{"RxvtShiftUpIsUp", "\x1b[a", "main menu, fourth item highlighted"},
         FamilyCase{"RxvtCtrlDownIsAnotherKey", "\x1bOb\x1b[B",
                    "main menu, second item highlighted"},
+        // Keys sent back to back: each must end exactly where the next begins.
+        FamilyCase{"XtermDownTwice", "\x1b[B\x1b[B", "main menu, third item highlighted"},
+        FamilyCase{"XtermUpTwice", "\x1b[A\x1b[A", "main menu, third item highlighted"},
+        FamilyCase{"ScreenDownTwice", "\x1bOB\x1bOB", "main menu, third item highlighted"},
+        FamilyCase{"RxvtShiftUpTwice", "\x1b[a\x1b[a", "main menu, third item highlighted"},
+        // Down and Up lead back to the first item, whose help F1 then shows.
+        FamilyCase{"XtermDownUpF1", "\x1b[B\x1b[A\x1bOP", "help box of item 1"},
+        FamilyCase{"LinuxConsoleDownUpF1", "\x1b[B\x1b[A\x1b[[A", "help box of item 1"},
+        FamilyCase{"RxvtDownUpF1", "\x1b[B\x1b[A\x1b[11~", "help box of item 1"},
         // Home and End mean nothing in a menu: each is taken whole, so the Down after it
         // is the only key that acts.
         FamilyCase{"XtermHomeEnd", "\x1b[H\x1b[F\x1b[B", "main menu, second item highlighted"},
@@ -45,11 +64,11 @@
         FamilyCase{"RxvtHomeEnd", "\x1b[7~\x1b[8~\x1b[B", "main menu, second item highlighted"},
         FamilyCase{"Ss3HomeEnd", "\x1bOH\x1bOF\x1b[B", "main menu, second item highlighted"},
         // Shift-F3 (86, "V") and Ctrl-Page Down (118, "v") choose "Vége".
-        FamilyCase{"XtermShiftF3", "\x1b[1;2R", "leaving screen"},
-        FamilyCase{"OlderVteShiftF3", "\x1bO1;2R", "leaving screen"},
-        FamilyCase{"KittyShiftF3", "\x1b[13;2~", "leaving screen"},
-        FamilyCase{"LinuxConsoleAndRxvtShiftF3", "\x1b[25~", "leaving screen"},
-        FamilyCase{"RxvtCtrlPageDown", "\x1b[6^", "leaving screen"},
+        FamilyCase{"XtermShiftF3", "\x1b[1;2R", "leaving screen", /*stays=*/false},
+        FamilyCase{"OlderVteShiftF3", "\x1bO1;2R", "leaving screen", /*stays=*/false},
+        FamilyCase{"KittyShiftF3", "\x1b[13;2~", "leaving screen", /*stays=*/false},
+        FamilyCase{"LinuxConsoleAndRxvtShiftF3", "\x1b[25~", "leaving screen", /*stays=*/false},
+        FamilyCase{"RxvtCtrlPageDown", "\x1b[6^", "leaving screen", /*stays=*/false},
         // Ctrl-F9 (102, "f") chooses "Feltöltés", Alt-F9 (112, "p") "Paramétermegadás",
         // Insert (82, "R") "Rendezési módszer".
         FamilyCase{"XtermCtrlF9", "\x1b[20;5~", "fill menu"},
